Make the table of effect-code amounts safe to edit. Today a code that stands in two rows silently takes the amount of the later row, and a code above 947 or below 0 is written outside the lookup array. Either slip changes card prices or corrupts memory without a word. We want the build to stop, with a message saying which kind of mistake it is, when a code is repeated, lies outside 1 to 947, or breaks the rising order within its row. The amounts that codes have today must stay exactly as they are.

The amounts live in `kAmountRows`, where each row has a list of codes and one formula that those codes share. The table is searched through an index, `AmountIndex`, whose constructor walks every row and stores `row.amount` at `byCode[code]`. `Index()` holds that object in a function-local static, so the walk happens the first time somebody asks for an amount. Everything that could be wrong with the table is therefore met at run time, and the constructor does not look for any of it.

The first weakness is the plain assignment in that loop. If a code stands in two rows, the second assignment overwrites the first, and nothing records that it happened. Code 25 has the amount -15 in the first row. If somebody adds 25 to a later row worth 10, `CodeAmount(25, in)` starts to return 10, and the row that says -15 is still there to mislead the next reader.

The second weakness is the subscript. `byCode` has 948 elements, so its valid positions are 0 to 947, and `operator[]` of `std::array` does not promise a bounds check. A row with the code 948 writes one element past the end, and a negative code becomes a huge `size_t` after the cast. Both are undefined behaviour. Code 0 is milder: it is stored, but `HasCodeAmount` rejects it, so its amount can never be used.

These mistakes matter because an amount is what the value of a card starts from, and every price in the game comes from that value. A wrong amount does not crash anything; it only makes some card cheaper or dearer than intended. The table is edited by hand and its rows hold long lists of numbers, so a mistyped or repeated code is the most likely error here, and also the hardest to notice in review.

Nothing in the check depends on run-time data. The codes are literals, and the formulas are captureless lambdas, whose conversion to a function pointer is allowed in a constant expression. So `kAmountRows` can be `constexpr`, and the compiler can read it. The formulas themselves may go on calling `R`, which is not `constexpr`, because only their addresses are needed while compiling, and none of them is run.

An alternative is to keep `AmountIndex` and put an `assert` in its constructor. That would report a mistake only in a build with assertions, and only once something asks for an amount. A unit test could walk the codes from outside, but `HasCodeAmount` and `CodeAmount` see only the finished index, where a repeated code looks just like a single one. The check has to read the rows themselves, and a `static_assert` beside the table does so in every build.

I keep `AmountRow` an aggregate on purpose. Because each row is initialised as an aggregate, the array behind its `std::initializer_list` lives as long as the table does. A constructor that took the list and checked it would look tidier, but that array would be gone once the constructor call was finished, and the row would keep a dangling list. Free functions that walk the finished table avoid the problem and leave every row written as it is now.

There are three checks. `CodesInRange` returns false if any code lies outside 1 to `kLastCode`. It gives a plain yes or no because 0 is itself a wrong code, so 0 could not also mean that nothing was found. `FirstRepeatedCode` marks each code in a `seen` array and returns the first one that is already marked, or 0. For 25 in two rows it returns 25, and a compiler that prints both sides of a failed comparison then names the culprit.

`FirstUnorderedCode` is there for a slip that the other two can miss: a mistyped code that is in range and that no other row uses. The second row reads 31, 32, 113, 125, 211, 619, 674. If 113 becomes 311, the next code, 125, is not above it, and the function returns 125. The number reported is then the neighbour of the slip, but it leads to the right row. A slip that still rises, such as 114 for 113, passes this check and is caught only if 114 already has a row.

The latter two checks skip codes that are out of range. Without that, `FirstRepeatedCode` would index `seen` outside its bounds while compiling, and a single bad code would produce a pile of secondary errors around the useful message. `AmountsByCode` has the same guard for the same reason. Some overlap remains: a code written twice in a row within one list fails both the order check and the repeat check, which does no harm because both messages are true.

The index becomes the constant array `kAmountByCode`, filled by the same double loop as before but during compilation. It still holds function pointers, with null for a code that has no row, so the meaning of an empty element does not change. The function-local static and its first-use construction are no longer needed. I leave the comparison with null at run time, where `HasCodeAmount` already has it.

The bound 947 now appears as a literal in `HasCodeAmount` and in a comment, and as 948 in the array size. All three have to agree, so a single `kLastCode` takes their place, and `IsEffectCode` holds the one range test. The two public functions also share a lookup, `FormulaFor`, which returns null for a code out of range or without a row. `CodeAmount` then looks the formula up once, where today it goes through `HasCodeAmount` and then indexes again.

Results for callers stay as they are. `CodeAmount(25, in)` gives -15 before and after, and code 674 still gives -10. For 948, -1 and 0, `HasCodeAmount` is false and `CodeAmount` is 0 under both forms. The value calculation asks `HasCodeAmount` only for codes 1 to 947, and the existing test counts the codes with an amount over that same range and expects false for 0, -1, 948, 9999 and 42. Neither needs to change.

The one condition for this to build is that today's table passes its own checks, so I go through the rows and compare the number of codes listed in each hundred with the number of different codes there. They agree throughout, every code lies within 1 to 947, and each row already rises. No new run-time test can pin down the refusal, since a faulty table no longer compiles. The count in the existing test remains the guard against a code being dropped, which these checks do not look for.

@@ -3,8 +3,14 @@
 // Each row gives one amount and the codes that share it, in the order of
 // the value tables: fixed amounts, whole-number formulas, rounded formulas,
 // conditional amounts, and amounts that look at the cards a card names.
+//
+// The compiler checks the table and makes the index by code from it. A code
+// with two amounts, a code outside 1 to kLastCode, or a row whose codes do
+// not rise stops the build.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "cards/card_value.h"
@@ -12,6 +18,9 @@
 namespace morvask::cards {
 
 namespace {
+
+// The highest effect code; the codes start at 1.
+constexpr int16_t kLastCode = 947;
 
 using Formula = int64_t (*)(const AmountInputs&);
 
@@ -28,7 +37,8 @@
   return (expr); }
 
 // clang-format off
-const AmountRow kAmountRows[] = {
+// Each code stands in one row only, and the codes of a row rise.
+constexpr AmountRow kAmountRows[] = {
   // Fixed amounts.
   {{25}, AMOUNT(-15)},
   {{31, 32, 113, 125, 211, 619, 674}, AMOUNT(-10)},
@@ -250,30 +260,81 @@
 
 #undef AMOUNT
 
-// The amount of every code 1 to 947, by code; codes without a row have none.
-struct AmountIndex {
-  std::array<Formula, 948> byCode{};
-  AmountIndex() {
-    for (const AmountRow& row : kAmountRows) {
-      for (int16_t code : row.codes) byCode[static_cast<size_t>(code)] = row.amount;
+constexpr bool IsEffectCode(int16_t code) { return code >= 1 && code <= kLastCode; }
+
+// The checks of the table, all made while compiling. Codes out of range are
+// the business of the first check; the others pass over them.
+
+// Whether every code of the table is in the range 1 to kLastCode.
+consteval bool CodesInRange() {
+  for (const AmountRow& row : kAmountRows) {
+    for (int16_t code : row.codes) {
+      if (!IsEffectCode(code)) return false;
     }
   }
-};
-
-const AmountIndex& Index() {
-  static const AmountIndex index;
-  return index;
+  return true;
+}
+
+// The first code that is not above the one before it in its row, 0 if there
+// is none. It finds many mistyped codes that no other row has.
+consteval int16_t FirstUnorderedCode() {
+  for (const AmountRow& row : kAmountRows) {
+    int16_t last = 0;
+    for (int16_t code : row.codes) {
+      if (!IsEffectCode(code)) continue;
+      if (code <= last) return code;
+      last = code;
+    }
+  }
+  return 0;
+}
+
+// The first code that the table has given an amount already, 0 if there is
+// none.
+consteval int16_t FirstRepeatedCode() {
+  std::array<bool, kLastCode + 1> seen{};
+  for (const AmountRow& row : kAmountRows) {
+    for (int16_t code : row.codes) {
+      if (!IsEffectCode(code)) continue;
+      if (seen[static_cast<size_t>(code)]) return code;
+      seen[static_cast<size_t>(code)] = true;
+    }
+  }
+  return 0;
+}
+
+static_assert(CodesInRange(), "kAmountRows: a code is outside 1 to kLastCode");
+static_assert(FirstUnorderedCode() == 0, "kAmountRows: the codes of a row do not rise");
+static_assert(FirstRepeatedCode() == 0, "kAmountRows: a code has more than one amount");
+
+// The amount of every code 1 to kLastCode, by code; codes without a row have
+// none.
+consteval std::array<Formula, kLastCode + 1> AmountsByCode() {
+  std::array<Formula, kLastCode + 1> byCode{};
+  for (const AmountRow& row : kAmountRows) {
+    for (int16_t code : row.codes) {
+      if (IsEffectCode(code)) byCode[static_cast<size_t>(code)] = row.amount;
+    }
+  }
+  return byCode;
+}
+
+constexpr std::array<Formula, kLastCode + 1> kAmountByCode = AmountsByCode();
+
+// The formula of `code`; null for a code out of range or without a row.
+Formula FormulaFor(int16_t code) {
+  return IsEffectCode(code) ? kAmountByCode[static_cast<size_t>(code)] : nullptr;
 }
 
 }  // namespace
 
 bool HasCodeAmount(int16_t code) {
-  return code >= 1 && code <= 947 && Index().byCode[static_cast<size_t>(code)] != nullptr;
+  return FormulaFor(code) != nullptr;
 }
 
 int64_t CodeAmount(int16_t code, const AmountInputs& in) {
-  if (!HasCodeAmount(code)) return 0;
-  return Index().byCode[static_cast<size_t>(code)](in);
+  const Formula amount = FormulaFor(code);
+  return amount != nullptr ? amount(in) : 0;
 }
 
 }  // namespace morvask::cards
